A single damaged entry in the page's localStorage makes the whole store read as empty. JavaScript strings may contain one half of a surrogate pair without the other. If any entry under our prefix contains such a half, entries() returns nothing, so cash and progress look unset and the game may then save over them. Entries without such a half should still load unchanged. An entry with the damage in its text should still arrive, with U+FFFD in place of each lone half. An entry with the damage in its key should be left out. Reading must not alter the storage.

sl_storage_dump collects every entry under the prefix into pairs and joins them into one JSON text, and entries() parses that text in a single call. The parse has exceptions turned off, so text that the parser refuses becomes a discarded value and the result is an empty list. Reading is therefore all or nothing: one spot that the parser dislikes costs every entry, not just the one it belongs to.

Such a spot can occur because localStorage holds JavaScript strings. These are sequences of UTF-16 units, and nothing forces a surrogate to have its partner. JSON.stringify in current browsers writes a lone surrogate as an escape such as \ud83d, and nlohmann::json rejects an escaped high surrogate without a low one after it, as well as a low one on its own. An older engine passes the half through raw, and stringToUTF8 then produces bytes that are not valid UTF-8, which the parser refuses too.

The cost is higher than a failed read. TextStorePreferences fills its cache from entries() once, at construction, and writes each key to the store the moment it is set. With an empty cache the game sees its defaults, and the next purchase can write a new cash value over the real one. The documented contract is much milder: an entry that does not parse is reported on the debug log, left alone and read as absent, while the others keep working.

Take two entries under the prefix "game/": "game/cash" with the text i:1500, and "game/note" whose text is the single unit 0xD83D. Today the dump is an array of two pairs in which the second text is the escape \ud83d. The parser discards the whole array, and cash is lost along with note. With the repair, the second text becomes U+FFFD before JSON.stringify sees it, the array parses, and entries() gives cash with i:1500 and note with the replacement character.

I make the repair in JavaScript, before the strings are joined, because that is the last point where the damage still belongs to one entry. After a failed parse, the C++ side has only one long text and no cheap way to find the bad pair. Encoding each pair as its own JSON text would contain the failure, but the damaged entry would then vanish without the preferences layer hearing of it. Catching parse exceptions instead of using the discarded value would not recover anything either.

For a damaged text I replace the half instead of dropping the entry, so that the layer above can still report it. A text such as i:1500 followed by a lone half arrives as i:1500 followed by U+FFFD. TextStorePreferences::decode probably refuses that trailing character, which leads to the log line its contract promises; that still has to be checked. The repair works on the copy that is read, so the stored value stays as it is until the game writes the key.

A damaged key needs a different answer. C++ holds keys as UTF-8, and a lone surrogate has no valid spelling there, so put() could not address the same stored key again. Under a repaired name the entry could also coincide with a different key that really contains U+FFFD, and the store would then return two pairs with one name. I therefore leave such an entry out, and it goes unreported, because the interface can only hand over a name and a text. The game cannot have asked for that key by a valid name, so nothing it uses is lost.

The helper, replaceLoneSurrogates, walks the string with codePointAt. A complete pair reads as one code point above 0xFFFF, so the loop steps over its second unit and an emoji passes unchanged. A value from 0xD800 to 0xDFFF can only be a half without its partner, and that one unit is replaced. I compare numbers instead of using a regular expression with \u escapes, because the body of EM_JS goes through the C++ preprocessor, where such escapes outside a string are trouble. A healthy string comes back as it was, which also makes the comparison with the original name a sufficient test for a damaged key.

One existing case needs care. getItem can return null when another page of the same origin removes the key between the two calls. Today that null goes into the pair as a JSON null. Passing it to the helper would throw, and the surrounding catch would end the loop early, so the new loop checks for null first and skips the entry. The order of the remaining pairs and the removal of the prefix from each key stay as they are.

A test needs a page with a real or stubbed localStorage. It should place a healthy entry beside one with a lone high half and one with a lone low half, and expect all three back, with U+FFFD in the damaged texts. It should also cover a half at the very end of a text, a complete pair that must survive unchanged, and a damaged key that must be missing while its neighbours are present. Finally, it should check that the raw stored strings are the same after reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps text entries in the page's localStorage through small JavaScript functions and offers them
  * as a TextStore. Reading brings all matching entries over at once as one JSON text; writing
- * passes a single key and value. Each JavaScript storage access sits in a try, so a storage that
+ * passes a single key and value. The page's strings are UTF-16 and may hold half of a surrogate
+ * pair; the JSON parser would refuse the whole text for it, so reading replaces such halves
+ * before the entries are joined. Each JavaScript storage access sits in a try, so a storage that
  * throws gives fewer or no entries, or a false result, instead of an exception in C++.
  */
 #include "platform/prefs/BrowserStore.h"
@@ -18,15 +20,40 @@
     try { return typeof localStorage !== 'undefined' && localStorage !== null ? 1 : 0; } catch (e) { return 0; }
 });
 // Every key under the prefix and its text, as a JSON array of pairs in memory the caller frees.
+// All strings in it are well-formed: a text with a lone surrogate has U+FFFD in its place, and a
+// key with one is left out. The storage itself is only read.
 EM_JS(char*, sl_storage_dump, (const char* prefixPtr), {
+    // The string with U+FFFD, the replacement character, for each surrogate without its partner;
+    // a string that has none comes back as it is.
+    var replaceLoneSurrogates = function(s) {
+        for (var at = 0; at < s.length; ++at) {
+            // A whole pair reads as one code point above 0xFFFF, a lone half as itself.
+            var code = s.codePointAt(at);
+            if (code > 0xFFFF) {
+                // Step over the second half of the pair.
+                ++at;
+            } else if (code >= 0xD800 && code <= 0xDFFF) {
+                s = s.substring(0, at) + String.fromCharCode(0xFFFD) + s.substring(at + 1);
+            }
+        }
+        return s;
+    };
     var prefix = UTF8ToString(prefixPtr);
     var pairs = [];
     try {
         for (var i = 0; i < localStorage.length; ++i) {
             var k = localStorage.key(i);
+            if (k === null || !k.startsWith(prefix)) continue;
             // Under the prefix "game/" the stored key "game/cash" comes back as "cash", the same
             // name put() takes.
-            if (k !== null && k.startsWith(prefix)) pairs.push([k.substring(prefix.length), localStorage.getItem(k)]);
+            var name = k.substring(prefix.length);
+            // A key with a lone surrogate has no UTF-8 form that put() could take, and under a
+            // repaired name it could pass for another entry.
+            if (replaceLoneSurrogates(name) !== name) continue;
+            var text = localStorage.getItem(k);
+            // Null when another page of the origin has removed the key in the meantime.
+            if (text === null) continue;
+            pairs.push([name, replaceLoneSurrogates(text)]);
         }
     } catch (e) {}
     var out = JSON.stringify(pairs);
@@ -43,6 +70,8 @@
 namespace sl {
 namespace {
 
+// A stored text that is not well-formed UTF-16 is still among the entries, with U+FFFD where it is
+// damaged, so that the reader can report it; it does not keep the other entries from loading.
 class LocalStorage final : public TextStore {
 public:
     explicit LocalStorage(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -51,7 +80,8 @@
         std::vector<std::pair<std::string, std::string>> out;
         char* dump = sl_storage_dump(prefix_.c_str());
         // With exceptions turned off, text that does not parse yields a discarded value, which
-        // fails the array check below and gives an empty list.
+        // fails the array check below and gives an empty list. One bad string would cost every
+        // entry that way, which is why the dump holds well-formed strings only.
         const auto pairs = nlohmann::json::parse(dump, nullptr, false);
         // The parsed value owns its strings, so the buffer from _malloc can go before the pairs
         // are read.
